The tests for the shared glow helpers accept wrong results. The rise to two fifths is only checked at its start, and no rise is checked on its way up. The pulse is only checked at its zeros and peaks. For the proxy rectangles, the top and right of the whole one go unchecked. The expected shrunk one comes from the proxy's own rectangle, so an empty rectangle would hide a missing shrink. Please make these tests pin the curves' shapes and the rectangles' actual numbers, so that a broken helper fails here.

The weakness is in how these tests choose what to compare. Each of them passes with a correct helper, but several would also pass with a plainly wrong one. I want to sharpen the existing checks and add cases whose expected values are independent of the code under test, without giving up any current check.

The rises come first. `EaseSqrtRiseQuarter` is checked at 0.25 and at 0.9, where it must be 1. The loop over the three rises only asks for 0 at time 0, and `EaseSqrtRiseFifth` gets one more check at 0.2. `EaseSqrtRiseTwoFifths` therefore has nothing beyond its start. If it simply returned `t`, the present test would pass, because `t` is 0 at 0.

The middle of the curve is missing for all three. The helpers are documented as `sqrt(t / end)` until the end and 1 afterwards, but no present check sees the square root. Suppose `EaseSqrtRiseFifth` rose in a straight line as `t / 0.2`: it would give 0 at 0 and 1 at 0.2, and the test would accept it. A quarter of the way to the end is a convenient probe, since the square root of a quarter is 0.5. At 0.05 the straight line gives 0.25, so the new check fails it.

I put the three rises in a small table of function and end time, in the same style as the case tables used for the heals. Each entry is checked at 0, at a quarter of its end, at the end, shortly after the end and at 1.0. For the two-fifths rise this means 0.5 at 0.1 and 1 at 0.4, so the identity function, which gives 0.1 at 0.1, no longer passes. The exact checks on the quarter rise stay as they are. The table keeps the checks at 0 and at 0.2 that the old loop and the extra line made.

The comparisons need some care with rounding. At the end itself I keep the float comparison that the fifth already uses, because 0.2 and 0.4 have no exact binary form and the division may not give exactly 1. At 0.05 past the end the helper should be in its constant part, so an exact 1.0 is reasonable there. The midpoint uses the same 1e-5 tolerance as the pulse checks.

`EaseAbsSinFive` has a similar gap. The loop pins the zeros at multiples of 0.1 and the peaks midway between them, but a triangular wave with those zeros and peaks would satisfy both. Halfway between a zero and a peak, `|sin|` is the square root of one half, about 0.7071, while a triangle is at 0.5. I check this on the rising side, at `0.1 * i + 0.025`, and on the falling side, at `0.1 * i + 0.075`. Both belong inside the existing `i < 10` guard, since beyond the last zero they would leave the curve's range.

The proxy rectangles have two problems. For the whole rectangle only `left` and `bottom` are compared, so a helper that swapped `top` and `right` would go unnoticed; comparing the other two fields closes that. The larger problem is that the shrunk rectangle's expected values are computed from `proxy.GetScreenRect(whole)`. If that rectangle has no width or height, `w` and `h` are 0, and each expected edge equals the original edge. With a rectangle collapsed to 50 on every side, a shrunk helper that only copied its input would produce 50 everywhere and pass.

I could assert that `w` and `h` are positive, but that would depend on the camera state at that moment, and the result would still be measured against `GetScreenRect`. Setting up a camera would add projection arithmetic that has nothing to do with these helpers. `GetScreenRect` is virtual, so a small `CBillboard` subclass in the test can return a fixed rectangle instead. The helpers take a `const CBillboard*` and probably ask it through that virtual function, which is what the existing comparison already suggests.

The fixed rectangle runs from 100 to 300 across and from 40 to 90 down. Its width is 200 and its height 50, so taking 20 % off each side removes 40 horizontally and 10 vertically. The shrunk result must be 140, 50, 260, 80. Because the two sizes differ, a helper that used the width for both axes would give a top of 80 instead of 50. A helper that only copied would give a left of 100 instead of 140, and the test would fail.

The new test also starts with one rectangle already in the vector. Null proxies are passed first and must leave the size at 1; then both helpers run and the size must be 3, with the first entry unchanged. This separates the null case from the ordinary one and pins that the helpers append. The real billboard test stays beside it, because it still covers the helpers with a genuine `CBillboard`.

@@ -37,6 +37,19 @@
   effect->m_time += dt;
   return effect->Update(dt);
 }
+
+// A proxy whose rectangle is the same whatever the camera: 200 wide and 50 high, so that a mix-up
+// of the two axes shows.
+class FixedRectProxy : public CBillboard {
+ public:
+  FixedRectProxy() : CBillboard(1.0, BillboardDesc(0, D3DXVECTOR3(0, 0, 0), 1, 1, 0, nullptr), 5) {}
+  void GetScreenRect(float* rect) const override {
+    rect[0] = 100;
+    rect[1] = 40;
+    rect[2] = 300;
+    rect[3] = 90;
+  }
+};
 
 TEST_F(EffectTest, HelixEmitsFromTheFramesStartAndEndsOrBurstsAtItsTime) {
   auto* plain = new CHeal(kHealAt, 0xC828C828, 0, false, 1.0f, 1.0f);
@@ -171,14 +184,29 @@
 TEST(SharedGlows, CurvesRiseEarlyOrPulseFiveTimes) {
   EXPECT_EQ(1.0, EaseSqrtRiseQuarter(0.25));
   EXPECT_EQ(1.0, EaseSqrtRiseQuarter(0.9));
-  for (EaseFunc rise : {EaseSqrtRiseQuarter, EaseSqrtRiseFifth, EaseSqrtRiseTwoFifths}) EXPECT_EQ(0.0, rise(0));
-  EXPECT_FLOAT_EQ(1.0f, static_cast<float>(EaseSqrtRiseFifth(0.2)));
+  // Each rise is sqrt(t / end) up to its end and 1 from there on. A quarter of the way it stands at
+  // a half, where a straight line would only be at a quarter.
+  struct rise_case_t {
+    EaseFunc rise;
+    double end;
+  } const rises[] = {{EaseSqrtRiseQuarter, 0.25}, {EaseSqrtRiseFifth, 0.2}, {EaseSqrtRiseTwoFifths, 0.4}};
+  for (const rise_case_t& c : rises) {
+    SCOPED_TRACE(c.end);
+    EXPECT_EQ(0.0, c.rise(0));
+    EXPECT_NEAR(0.5, c.rise(c.end / 4), 1e-5);
+    EXPECT_FLOAT_EQ(1.0f, static_cast<float>(c.rise(c.end)));
+    EXPECT_EQ(1.0, c.rise(c.end + 0.05));
+    EXPECT_EQ(1.0, c.rise(1.0));
+  }
   for (int i = 0; i <= 10; ++i) {
     EXPECT_NEAR(0.0, EaseAbsSinFive(0.1 * i), 1e-5) << i;
     // The peaks lie midway between zeros; one after the last zero would be at 1.05, outside the
     // curve's range.
     if (i < 10) {
       EXPECT_NEAR(1.0, EaseAbsSinFive(0.1 * i + 0.05), 1e-5) << i;
+      // Halfway up and halfway down a sine is at sqrt(1/2); a triangle wave would be at 1/2.
+      EXPECT_NEAR(0.70710678, EaseAbsSinFive(0.1 * i + 0.025), 1e-5) << i;
+      EXPECT_NEAR(0.70710678, EaseAbsSinFive(0.1 * i + 0.075), 1e-5) << i;
     }
   }
 }
@@ -197,6 +225,8 @@
   float whole[4];
   proxy.GetScreenRect(whole);
   EXPECT_EQ(whole[0], rects[0].left);
+  EXPECT_EQ(whole[1], rects[0].top);
+  EXPECT_EQ(whole[2], rects[0].right);
   EXPECT_EQ(whole[3], rects[0].bottom);
   // Keeping the middle 60 % takes 20 % off each side: a rectangle from 0 to 100 becomes 20 to 80.
   const float w = whole[2] - whole[0], h = whole[3] - whole[1];
@@ -206,4 +236,26 @@
   EXPECT_FLOAT_EQ(whole[3] - 0.2f * h, rects[1].bottom);
 }
 
+// The same helpers against numbers worked out by hand, so that an empty rectangle cannot hide a
+// missing shrink. The entry already in the vector has to stay.
+TEST(SharedGlows, ProxyScreenRectsOfAKnownRectangle) {
+  const FixedRectProxy proxy;
+  std::vector<EffectScreenRect> rects{EffectScreenRect{1, 2, 3, 4}};
+  ProxyScreenRect(nullptr, rects);
+  ProxyScreenRectShrunk(nullptr, rects);
+  ASSERT_EQ(1u, rects.size());
+  ProxyScreenRect(&proxy, rects);
+  ProxyScreenRectShrunk(&proxy, rects);
+  ASSERT_EQ(3u, rects.size());
+  // 20 % off each side is 40 of the width and 10 of the height.
+  const EffectScreenRect expected[] = {{1, 2, 3, 4}, {100, 40, 300, 90}, {140, 50, 260, 80}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(expected[i].left, rects[i].left);
+    EXPECT_FLOAT_EQ(expected[i].top, rects[i].top);
+    EXPECT_FLOAT_EQ(expected[i].right, rects[i].right);
+    EXPECT_FLOAT_EQ(expected[i].bottom, rects[i].bottom);
+  }
+}
+
 }  // namespace
